The shared button's tests only draw a resting button. The fixture never moves the mouse onto it and never presses, so a button that showed the wrong fill when hovered or held, or that answered clicks while disabled, would pass unnoticed.

Please cover the primary, bordered, dark and light styles in both looks. The fill that is drawn at rest, under the pointer and while held should match the colours the button look declares for that state. Also check that one press and release on an enabled bordered button counts as exactly one click, and as none on a disabled one.

The fixture has one way to draw the button. `fillLevel` sets the light or dark colours, runs two frames with `controls::button("Imperial", style, ImVec2(120, 32))` in them, and averages the grey level of the solid vertices inside the button's rectangle. It never touches the mouse state in `ImGuiIO`, and it throws away what `controls::button` answers. So the only state it can observe is the resting one, and the only test asks only about `ButtonStyle::Bordered`.

The button promises more than that. `controls::buttonColours` gives a style's fill when still, hovered and held, in either look, and `controls::button` documents that a disabled button takes no clicks. A swapped hovered and pressed colour, or an `enabled` argument that is ignored, would get past the present check, because that check needs neither the pointer nor a click to pass.

The first thing I need is a frame that can be drawn on request. I turn the loop in `fillLevel` into its own helper, `draw`, which takes the style, the number of frames and the enabled flag, and returns how often the button answered a click. The rectangle it measures moves from local variables into `min_` and `max_`, because two users need it now: the vertex filter, and the code that has to find the middle of the button.

On top of that, `drawPointed` puts the pointer in one of three states. It first moves the mouse to (-1, -1) with the button released and draws two frames, since a new window is only drawn from its second frame on. Then it moves the pointer to the middle of the button if asked, draws a frame, sets the mouse button down only for `Pointer::Held`, and draws the last frame. If the button's corners were (70, 90) and (190, 122), the pointer would go to (130, 106). The order matters: ImGui works out the hovered window at the start of a frame from what it already knows, so the window has to exist before the pointer arrives, and hovering before pressing is also how a real click goes.

I write `MousePos` and `MouseDown` directly instead of queueing mouse events. The test has no platform backend, so nothing else feeds those fields. Direct writes take effect at the next `NewFrame`, while the event queue may spread a move and a press over several frames, which would make the frame count harder to reason about. Starting each run by releasing the button away from the rectangle also matters, because several runs share one context. A press left over from the run before ends there without counting as a click.

For the expected colours I compare with `controls::buttonColours` rather than with fixed numbers. The existing test already pins the absolute direction, above 0.9 in the light look and below 0.25 in the dark one, and I leave those bounds alone. Inventing similar bounds for hovered and held fills would tie the test to shades that a designer may tune. What should hold is that the declared colour reaches the screen. A declared fill of (0.2, 0.4, 0.6), for example, should give a level of 0.4. The tolerance of 0.01 is wider than the rounding of a channel to 8 bits.

The filter in `fillLevel` needs some care here. It skips vertices with an alpha below 0.5, so a translucent fill yields no level at all. The new test therefore expects a level exactly when the declared fill has an alpha of at least 0.5, and compares the grey only then. The filter also drops anything close to `kAccent`, to ignore the border. The primary fill is meant to sit under white text, so it is probably well away from that bright blue. I leave out `Text` and `Destructive`, which are probably text on little or no fill, so a fill comparison would say little about them.

Take the bordered style in the light look. Today `fillLevel(ButtonStyle::Bordered, false)` draws two frames with the pointer nowhere near the button and gives the resting grey, and there is no call that gives the hovered one. Afterwards the same call still gives the resting grey, now after four frames, because the pointer argument defaults to `Pointer::Away`. Passing `Pointer::Over` or `Pointer::Held` gives the grey of `hovered` or `pressed`.

For clicks, the test holds the button down, releases it over the same spot, and sums the answers over all five frames. An enabled button must give 1 and a disabled one 0. Summing is stricter than looking only at the release frame, since it also catches a button that answers twice, or a disabled one that answers already on the press. I do not check that a disabled button is dimmed, because whether that is done through alpha or through other colours is not something this test should decide.

No production code has to change. The one thing I assume is that `controls::button` draws its fill from the same colours `buttonColours` returns. That is what the declaration describes, and it is exactly the link worth pinning down. The comment at the top of the file also has to mention the pointer states and the clicks, as it speaks only of the bordered fill.

@@ -1,6 +1,7 @@
 // The shared button looks as drawn: the bordered style's fill follows the
 // light or the dark look (a dark pill in the light look reads as selected),
-// with an ImGui context of its own (no window).
+// the filled styles show their colours at rest, hovered and held, and only
+// an enabled button takes a click; with an ImGui context of its own (no window).
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using controls::ButtonStyle;
+
+/// Where the mouse is: away from the button, over it, or pressed on it.
+enum class Pointer { Away, Over, Held };
 
 class ButtonStylesTest : public ::testing::Test {
 protected:
@@ -28,21 +32,42 @@
     }
     void TearDown() override { ImGui::DestroyContext(context_); }
 
-    /// The mean fill colour (0..1 grey level) inside the button's border,
-    /// drawn in the light or the dark look; none when nothing is filled.
-    std::optional<float> fillLevel(ButtonStyle style, bool dark) {
-        dark ? ImGui::StyleColorsDark() : ImGui::StyleColorsLight();
-        ImVec2 min, max;
-        // A new window is drawn from its second frame on.
-        for (int frame = 0; frame < 2; ++frame) {
+    /// Draws the button for some frames; answers how often it was clicked.
+    int draw(ButtonStyle style, int frames, bool enabled = true) {
+        int clicks = 0;
+        for (int frame = 0; frame < frames; ++frame) {
             ImGui::NewFrame();
             ImGui::Begin("##test");
-            controls::button("Imperial", style, ImVec2(120, 32));
-            min = ImGui::GetItemRectMin();
-            max = ImGui::GetItemRectMax();
+            clicks += controls::button("Imperial", style, ImVec2(120, 32), enabled) ? 1 : 0;
+            min_ = ImGui::GetItemRectMin();
+            max_ = ImGui::GetItemRectMax();
             ImGui::End();
             ImGui::Render();
         }
+        return clicks;
+    }
+
+    /// Draws the button at rest and then with the mouse as asked; answers
+    /// the clicks meanwhile.
+    int drawPointed(ButtonStyle style, Pointer pointer, bool enabled = true) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(-1, -1);
+        io.MouseDown[0] = false;
+        // A new window is drawn from its second frame on.
+        int clicks = draw(style, 2, enabled);
+        if (pointer != Pointer::Away)
+            io.MousePos = ImVec2((min_.x + max_.x) / 2, (min_.y + max_.y) / 2);
+        clicks += draw(style, 1, enabled);
+        io.MouseDown[0] = pointer == Pointer::Held;
+        return clicks + draw(style, 1, enabled);
+    }
+
+    /// The mean fill colour (0..1 grey level) inside the button's border,
+    /// drawn in the light or the dark look; none when nothing is filled
+    /// (or only with less than half opacity).
+    std::optional<float> fillLevel(ButtonStyle style, bool dark, Pointer pointer = Pointer::Away) {
+        dark ? ImGui::StyleColorsDark() : ImGui::StyleColorsLight();
+        drawPointed(style, pointer);
         const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
         float sum = 0;
         int count = 0;
@@ -51,8 +76,8 @@
             for (const ImDrawVert& vertex : data->CmdLists[n]->VtxBuffer) {
                 // Solid shapes on the button (glyphs sample the font), but
                 // not its border in the accent colour.
-                const bool on = vertex.pos.x >= min.x - 1 && vertex.pos.x <= max.x + 1 &&
-                                vertex.pos.y >= min.y - 1 && vertex.pos.y <= max.y + 1;
+                const bool on = vertex.pos.x >= min_.x - 1 && vertex.pos.x <= max_.x + 1 &&
+                                vertex.pos.y >= min_.y - 1 && vertex.pos.y <= max_.y + 1;
                 if (!on || vertex.uv.x != white.x || vertex.uv.y != white.y)
                     continue;
                 const ImVec4 colour = ImGui::ColorConvertU32ToFloat4(vertex.col);
@@ -71,6 +96,7 @@
 
 private:
     ImGuiContext* context_ = nullptr;
+    ImVec2 min_, max_;  ///< the button's corners in the last frame
 };
 
 TEST_F(ButtonStylesTest, TheBorderedFillFollowsTheLook) {
@@ -89,4 +115,36 @@
     }
 }
 
+TEST_F(ButtonStylesTest, TheFillFollowsThePointer) {
+    struct Case {
+        Pointer pointer;
+        ImVec4 fill;
+        const char* name;
+    };
+    for (const bool dark : {false, true})
+        for (const ButtonStyle style : {ButtonStyle::Primary, ButtonStyle::Bordered,
+                                        ButtonStyle::Dark, ButtonStyle::Light}) {
+            const controls::ButtonColours colours = controls::buttonColours(style, dark);
+            for (const Case& c : {Case{Pointer::Away, colours.fill, "still"},
+                                  Case{Pointer::Over, colours.hovered, "hovered"},
+                                  Case{Pointer::Held, colours.pressed, "held"}}) {
+                SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << " look, style "
+                                                  << static_cast<int>(style) << ", " << c.name);
+                const auto level = fillLevel(style, dark, c.pointer);
+                ASSERT_EQ(level.has_value(), c.fill.w >= 0.5f);
+                if (level)
+                    EXPECT_NEAR(*level, (c.fill.x + c.fill.y + c.fill.z) / 3, 0.01f);
+            }
+        }
+}
+
+TEST_F(ButtonStylesTest, OnlyAnEnabledButtonTakesAClick) {
+    for (const bool enabled : {true, false}) {
+        int clicks = drawPointed(ButtonStyle::Bordered, Pointer::Held, enabled);
+        ImGui::GetIO().MouseDown[0] = false;
+        clicks += draw(ButtonStyle::Bordered, 1, enabled);
+        EXPECT_EQ(clicks, enabled ? 1 : 0) << (enabled ? "enabled" : "disabled");
+    }
+}
+
 }  // namespace
